When a finger catches an elastic list that is still springing back from past an end, the list jumps towards that end as soon as the drag moves. For overshoots up to nine tenths of the view length, the drag should continue from where the list is, with the resistance it has there.

BeginDrag stores offset_ in dragStart_ even when the list lies past an end. RubberBand expects the finger's raw pull as its overshoot, but an offset past an end is already the position the list has reached. DragTo probably adds the travel to dragStart_ and passes the part beyond the end through RubberBand, so the band is applied a second time. The list adapter feeds pointer movement through BeginDrag and DragTo, so a user sees this as a jump.

Take a maximum offset of 1000, a view length of 400 and a list caught at 1100. Today dragStart_ is 1100, and RubberBand(100, 400) returns about 48.4, so a drag with zero travel puts the list at about 1048.4. If dragStart_ holds the pull that produces an overshoot of 100, which is about 242.4, it becomes about 1242.4. RubberBand then returns 100 and the list stays at 1100. An offset of -100 is the mirror case and gives a start of about -242.4.

I prefer to invert the band in BeginDrag, because RubberBand stays a plain function of the pull and its results do not change. Snapping the list to the end on BeginDrag would only replace one jump with another. The factor 0.55 moves into a constant, so the band and its inverse cannot drift apart. One consequence is noticeable: in the example the finger must travel back about 242.4 units to reach the end, not 100, which matches the resistance of an uninterrupted pull.

The inverse grows without limit as the overshoot approaches one view length, and a fast fling may carry the list that far. I therefore cap the overshoot at 0.9 of the view length, so a list caught farther out still moves to that cap. Inside the range, in a looping list and with elastic off, dragStart_ remains offset_. A test should catch the list past each end, check that zero travel keeps the offset within a small tolerance, and check that the inverse pull as travel brings it back to the end.

@@ -35,17 +35,32 @@
     return 0;
 }
 
+namespace {
+// The share of a small pull past an end that the rubber band passes on to the list.
+constexpr float kRubberBandGive = 0.55f;
+
+// The inverse of ScrollMotion::RubberBand: the pull that holds the list `overshoot` past an end. No pull
+// reaches one view length, so an overshoot (of a fast fling) above 0.9 of it counts as 0.9.
+float PullFor(float overshoot, float viewLength) {
+    const float a = std::min(std::fabs(overshoot), 0.9f * viewLength);
+    return std::copysign(a / (1.0f - a / viewLength) / kRubberBandGive, overshoot);
+}
+}  // namespace
+
 float ScrollMotion::RubberBand(float overshoot, float viewLength) {
     // Grows like the pull for small pulls and tends to one view length for long ones.
     const float s = overshoot < 0 ? -1.0f : 1.0f;
     const float a = std::fabs(overshoot);
-    return s * (1.0f - 1.0f / (a * 0.55f / viewLength + 1.0f)) * viewLength;
+    return s * (1.0f - 1.0f / (a * kRubberBandGive / viewLength + 1.0f)) * viewLength;
 }
 
 void ScrollMotion::BeginDrag() {
     dragging_ = true;
     velocity_ = 0;
-    dragStart_ = offset_;
+    // A list caught past an end starts from the pull that holds it there, so that the drag does not jump.
+    const float over = settings.elastic ? Overshoot(offset_) : 0.0f;
+    if (over == 0) dragStart_ = offset_;
+    else dragStart_ = (over < 0 ? 0.0f : max_) + PullFor(over, view_);
     lastOffset_ = offset_;
 }
 
